The AND, XOR and OR raster ops are barely tested. They are checked on a single two-pixel row copied to the destination's origin, and after the OR step the second pixel's value is not checked at all. A mistake in how these ops clip at an edge, or in how they handle longer rows, would go unnoticed, although masked icons depend on them. Please cover the three combining ops in the existing plain-copy clipping cases and on wide rows placed at an offset. Pixels outside the copied area must keep their colour. Also check both pixels after the OR step.

The clipping test for `Blit` passes no raster op, so it gets the default from `blit.h`, which is `RasterOp::kCopy`. The ops that read the destination get their check in the mask-and-icon test, where every `Blit` shown goes to 0, 0. After its OR step, that test looks at pixel 0, 0 and says nothing about pixel 1, 0. An op that forgot the clipped offset, or combined with the wrong destination column, could therefore pass.

The gap matters because `kAnd`, `kXor` and `kOr` probably do not share the inner loop of a plain copy. A plain copy can move whole runs of pixels, while a combining op has to read, combine and write each one. A correct result for `kCopy` is therefore weak evidence for the other three, even though the header promises the same clipping for every op.

For clipping I prefer to reuse `ClipCase` rather than write a second table. Its `after` rows already record where each source pixel lands. `kSource` holds r, b, k and # but no '.', so a white pixel in `after` can only be one that the copy did not reach. The new `TEST_P` on `BlitClipping` turns `after` into a surface and treats white as out of reach, so each case of that suite also runs with the three ops. Adding an op and a fill to `ClipCase` would work too, but it would mean new rows for each op, and most combined colours would read back as '?' through `ToRows`.

The destination in that test is filled with 0x123456 instead of white. On white, AND gives exactly the source, so it could not be told apart from a copy, and OR always gives white. Take the case at x = -1, where b and # land in column 0. Today only the copied colours are checked there. With the new test, b must give 0x120000 for AND, 0xED3456 for XOR and 0xFF3456 for OR. The grey pixel gives 0x000000 for AND and 0x92B4D6 for both XOR and OR, so it is the b pixel that separates those last two. Pixels out of reach must still read 0x123456.

The expected colour comes from a small helper, `Combined`, which follows the op descriptions in the header: dest AND src, dest XOR src, dest OR src. It deliberately handles only the combining ops, and `kCombiningOps` lists exactly those three, so both new tests loop over the same set. The failure message carries the op's number and the coordinates, because one test body now covers many pixels.

Small surfaces cannot show a fault that appears only when a row is processed in blocks. The second new test therefore uses widths 1, 15, 16, 17 and 53, which cover a single pixel, both sides of 16 and a longer row with a remainder. The source goes to 2, 1 in a destination three columns wider and one row taller, which leaves a border on the left, on the right and above. `Pixel` answers `kInvalidColour` outside the source, so the same loop can require those border pixels to be unchanged.

In this wide test the destination also varies from pixel to pixel, because a uniform fill would hide a read from the wrong destination column. At destination 2, 1 the old colour is 0xBE3307 and the source pixel landing there is 0x5A0F00. AND must give 0x1A0300, XOR 0xE43C07 and OR 0xFE3F07. I keep a copy of the destination from before the blit, since the expected value needs the old colour.

Finally, the OR step gets its missing check. The second pixel still holds 0x123456 just before it, and OR with blue sets the top colour byte, so the result must be 0xFF3456. I leave out overlapping copies within one surface for the combining ops: the header allows `src` to be `dest`, but it does not spell out the read order for them, so a test should not settle that here.

@@ -13,6 +13,16 @@
 
 // A 2 x 2 source: r and b on top, k and # below.
 const Rows kSource{"rb", "k#"};
+
+// The raster ops whose result depends on what the destination held.
+constexpr raster::RasterOp kCombiningOps[]{raster::RasterOp::kAnd, raster::RasterOp::kXor,
+                                           raster::RasterOp::kOr};
+
+// What a pixel holding `under` becomes when one of kCombiningOps puts `over` on it.
+raster::Colour Combined(raster::RasterOp op, raster::Colour under, raster::Colour over) {
+    if (op == raster::RasterOp::kAnd) return under & over;
+    return op == raster::RasterOp::kXor ? under ^ over : under | over;
+}
 
 // One clipping case: the destination point, the source rectangle and the expected rows of the 4 x
 // 3 destination.
@@ -38,6 +48,25 @@
     // Copies the from rectangle of the source to the destination at x, y, at the same size.
     raster::Blit(dest, c.x, c.y, FromRows(kSource), c.from);
     EXPECT_EQ(ToRows(dest), c.after);
+}
+
+// kSource holds no '.', so a '.' in the expected rows marks a pixel the copy does not reach: there
+// the other ops must leave the destination alone too.
+TEST_P(BlitClipping, CombinesOnlyWhatLiesOnBothSurfaces) {
+    const ClipCase& c = GetParam();
+    const raster::Surface copied = FromRows(c.after);
+    for (const raster::RasterOp op : kCombiningOps) {
+        raster::Surface dest(4, 3, 0x123456);
+        raster::Blit(dest, c.x, c.y, FromRows(kSource), c.from, op);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const raster::Colour over = copied.Pixel(x, y);
+                EXPECT_EQ(dest.Pixel(x, y),
+                          over == rastertest::kWhite ? 0x123456u : Combined(op, 0x123456u, over))
+                    << "op " << static_cast<int>(op) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // DestLeft at x = -1 loses the source's left column, so b and # land in column 0; DestFarAway
@@ -117,6 +146,8 @@
     // OR adds blue to the red pixel, so the first pixel holds both colours' bits.
     raster::Blit(dest, 0, 0, FromRows({"bb"}), raster::RasterOp::kOr);
     EXPECT_EQ(dest.Pixel(0, 0), rastertest::kRed | rastertest::kBlue);
+    // The second pixel keeps its green and red and gets blue in full.
+    EXPECT_EQ(dest.Pixel(1, 0), 0xFF3456u);
 }
 
 TEST(StretchBlit, DoublesEachPixelAndHalvesByTakingTheFirst) {
@@ -201,6 +232,36 @@
     }
 }
 
+// The combining ops on short and long rows, shifted against the destination. Both surfaces vary
+// along the row, so combining with a neighbouring pixel shows.
+TEST(Blit, WideRowsCombineEachPixelWithTheOneBelowIt) {
+    for (const raster::RasterOp op : kCombiningOps) {
+        for (const int width : {1, 15, 16, 17, 53}) {
+            raster::Surface src(width, 2);
+            raster::Surface dest(width + 3, 3);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width + 3; ++x) {
+                    // SetPixel ignores what lies outside the smaller source.
+                    src.SetPixel(x, y, raster::Rgb(4 * x, 0x0F, 90 + y));
+                    dest.SetPixel(x, y, raster::Rgb(3 * x + y, 0x33, 0xC0 - x));
+                }
+            }
+            const raster::Surface before = dest;
+            raster::Blit(dest, 2, 1, src, op);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width + 3; ++x) {
+                    const raster::Colour under = before.Pixel(x, y);
+                    const raster::Colour over = src.Pixel(x - 2, y - 1);
+                    EXPECT_EQ(dest.Pixel(x, y),
+                              over == raster::kInvalidColour ? under : Combined(op, under, over))
+                        << "op " << static_cast<int>(op) << " width " << width << " at " << x
+                        << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelRead, OutsideTheSurfaceIsInvalid) {
     const raster::Surface s = FromRows({"r."});
     EXPECT_EQ(s.Pixel(0, 0), rastertest::kRed);
